When a layout's timeline animates the position or scale of the layout's own root, a preview at a window size other than 1024x680 loses its fit and is drawn too small, too large or off-centre. The animated layout should stay scaled to the window and pinned bottom-centre, so that such frames can be trusted.

The fit to the window is currently stored in doc->root itself: setScale receives the computed scale and setPosition receives the side margin. A timeline can animate that same node, because a track whose node path is empty addresses the root, and Position and Scale are both valid track properties. Once such a track reaches a key, it writes the key's value over the fit. The key values are authored in design units and know nothing about the window.

Take a 2160x1080 window, where scale is about 1.59 and the margin about 267. If a root Scale track ends on 1, the layout is now drawn at scale 1, about 1024 wide instead of 1626. If a root Position track ends on (0, 0), the layout moves to the left edge. With the fit held by a parent node, the same keys give an overall scale of 1.59 and a left margin of 267. At 1024x680 the scale is 1 and the margin 0, so both arrangements give the same picture and the default window hides the fault.

I put the scale and margin on a plain node between the scene and the root, because transforms compose down the tree and the root's tracks then act inside the design space. Reapplying the fit after the ticks would instead erase the root's animation, and rewriting the track values would mean handling each key. Today the fit also replaces whatever scale and position the document states for its root. I keep that by setting the root to scale 1 at (0, 0), so a layout without root tracks for these properties is placed as before. It also means that, before its first key, a root track starts from those neutral values within the fitted area.

The node count still starts at doc->root, so the extra parent does not change the printed number, but the comment there has to mention it. A test should use a window such as 2160x1080 and a layout with root Scale and Position tracks, and compare its last frame with the same layout without a timeline when the final keys are 1 and (0, 0). The game's screens probably place their main layouts in a comparable way, which still has to be checked.

@@ -182,11 +182,18 @@
     // 2.11 and 1.59, so the scale is 1.59, the layout is about 1626 wide, and the margin below
     // comes to about 267 on each side.
     const float scale = std::min(win.width / kDesignWidth, win.height / kDesignHeight);
-    doc->root->setScale(scale);
-    doc->root->setPosition((win.width - kDesignWidth * scale) / 2, 0);
+    // The fit sits on a node of its own above the layout's root: a timeline may have tracks on the
+    // root, and their keys would replace a scale or position set there.
+    auto stage = engine::Node::create();
+    stage->setScale(scale);
+    stage->setPosition((win.width - kDesignWidth * scale) / 2, 0);
+    // The root fills the design area, whatever scale and position the document states for it.
+    doc->root->setScale(1);
+    doc->root->setPosition(0, 0);
+    stage->addChild(doc->root);
 
     auto scene = engine::Scene::create();
-    scene->addChild(doc->root);
+    scene->addChild(stage);
     director->runWithScene(scene);
     // With -1 nothing runs. With 0 the timeline is attached but no tick follows. Above 0 the ticks
     // run even without a timeline, since other parts of the scene may move.
@@ -199,8 +206,8 @@
     director->drawScene();
     if (!platform.screenshot(options.output)) return failure("cannot write " + options.output);
 
-    // Counted from the layout's root after the ticks, so the scene node is left out and nodes
-    // added or removed under the root while playing are reflected.
+    // Counted from the layout's root after the ticks, so the scene and the stage are left out and
+    // nodes added or removed under the root while playing are reflected.
     std::cout << "wrote " << options.output << ": " << options.layout << ", " << countNodes(doc->root) << " nodes, "
               << win.width << "x" << win.height << ", scale " << scale;
     if (options.frame >= 0)
